Calling holderIs() on a simulated line that a request already holds does not really take the line away. The request keeps driving it, and when the request is released or destroyed, it clears the new consumer's hold and name, and may drop the level. The same happens to a second request that took the line after holderIs() freed it. A line should belong to its latest holder: an earlier request must neither write to it, log writes for it, nor free it. Lines that a request still holds should behave as they do today, so that tests can simulate a line changing hands.

The simulated board records who has a line in two fields of LineInfo: the flag `used` and the string `consumer`. take() in SimRequest sets both for each of its lines, and SimProvider::holderIs() overwrites both on behalf of some other consumer. Neither field says which request put the value there, so the chip cannot tell a request's own hold from one that replaced it.

The request fills that gap with its own flag, `held_`. take() turns it on, and giveBack() only checks that flag before it walks through all lines of the request. The flag answers whether this request has given its lines back yet. It does not answer whether a particular line is still the request's to give back, and that is the cause of the problem.

Take a request for offsets 3 and 0 of a chip labelled "front", both driven high. A test then calls holderIs() for offset 0 with "heartbeat", so that line shows `used` as true and "heartbeat" as its consumer. When the request is destroyed, giveBack() finds `held_` true, sets `used` to false for offset 0 as well and clears the consumer. Heartbeat has lost the line although nobody released it on its behalf. If the chip has `keepsLevels` off, the level of offset 0 also falls to low.

Writes have the same fault. Suppose the request's first values were logged as set 1, and both lines are then written low while heartbeat has offset 0. The present drive() sets both levels to false and logs two entries under set 2, one for offset 3 and one for offset 0. A test that wants to know whether heartbeat's line was left alone sees it change under its new holder.

There is a second route to the same damage. holderIs() with an empty consumer sets `used` to false even when a request has the line, after which a second request can probably take it, because a free line is judged by `used`. When the first request goes away, its giveBack() marks the second request's line as free. A third request could then probably take a line that the second one is still using.

The remedy is to record the owner per line. The chip gets a vector `owners`, indexed by offset like `levels`, that points to the request holding each line. The pointer is null for a free line and for a line whose holder was named through holderIs(). A request asks ownedBy() before it touches a line, both when it writes and when it gives lines back.

Comparing the `consumer` string instead would need no new state, but it cannot work. All requests of one provider probably carry the same consumer name, so two of them would look alike, and a test may pass that very name to holderIs(). Making holderIs() refuse a line that a request holds is the other obvious choice, but a line changing hands would then be impossible to simulate, and calls that are accepted today would stop the process.

A raw pointer is enough as the identity. A request removes its pointer from every line it still owns when it is closed or destroyed, and a line that was handed on no longer carries that pointer at all. So no entry outlives its request, and a later request that happens to get the same address cannot inherit a line. LineRequest cannot be copied, so the address also stays the same for the request's whole life.

With owners in place, `held_` has no work left. A second giveBack() finds no line that belongs to the request and changes nothing, which is what the flag ensured. This also covers a failure inside take(): today an exception while a consumer name is copied leaves `held_` false, so lines already marked stay marked. In the chip's new holderIs() I assign the owner before the name, and the destructor can then free whatever had been marked by that point.

The chip now has three vectors of one length and two fields that must change together with the owner. I therefore give it a constructor that sizes all three, and the small functions holderIs() and holderDel() that keep `used`, `consumer` and the owner in step. chipIs() then only chooses the name and stores the chip. holderDel() deliberately leaves the level alone, because a line freed through the provider's holderIs() keeps its level today. The drop to low on a chip without `keepsLevels` stays in giveBack().

In the first example, the write of two low levels now gives one entry under set 2, for offset 3, and offset 0 stays high. Destroying the request frees offset 3 only, and offset 0 still shows `used` as true and "heartbeat" as its consumer. In the example with two requests, the first one's giveBack() skips the line because its owner is the second request.

A write that skips a lost line does not fail. I considered throwing, but the remaining lines of the request are still good, and an error would probably make the code under test drop them too. The set number still rises once per write, even if the request has lost all its lines and nothing is logged. Release is affected in the same way: lines that are to be `off` are darkened through a write before they are given back, according to the contract of LineRequest, so a lost line is not darkened either.

For requests whose lines nobody takes away, each line's owner is the request itself, so every check passes and the levels, log entries and release come out as before. The existing driver test names "heartbeat" as a holder and later frees the line with an empty consumer, and both calls keep their meaning. The provider's holderIs() now looks up the chip itself, so it needs its own check of the offset. It prints the chip's name and the offset, which is probably what the shared lookup prints.

A test should take two lines, hand one to another consumer, write and destroy the request, and then check the log, both levels and the surveyed consumer. A second test should free a held line, let a new request take it, destroy the first request and expect a further request for the line to be refused as `busy`. Both deserve a run with keepsLevelsIs() set to false, since that is where a wrongly freed line also loses its level.

@@ -2,9 +2,10 @@
  * Keeps simulated GPIO chips in memory and hands out their lines through the LineProvider
  * interface. Each chip and the write log are held by shared pointers that every SimRequest shares,
  * so a request keeps working on its chip after chipDel() drops the chip from the board. take()
- * picks a readable chip by name and label and refuses if any wanted line is held. It then marks
- * the lines held and drives the first levels as one logged write. Later writes go through write(),
- * and giveBack() frees the lines on release or destruction.
+ * picks a readable chip by name and label and refuses if any wanted line is held. It then makes the
+ * request the owner of the lines and drives the first levels as one logged write. Later writes go
+ * through write(), and giveBack() frees the lines on release or destruction. A line that holderIs()
+ * hands on or frees in the meantime is no longer the request's, and the request leaves it alone.
  */
 #include "gpio/simprovider.h"
 
@@ -25,12 +26,38 @@
   std::uint64_t sets = 0;
 };
 
-// Levels and line infos are indexed by offset. `present` turns false on chipDel(). A nonzero
+// Levels, line infos and owners are indexed by offset. `present` turns false on chipDel(). A nonzero
 // openError hides the chip from take() and lists it as unreadable, and a nonzero setError makes
 // writes fail.
 struct SimProvider::Chip {
+  Chip(const std::string& name, const std::string& label, unsigned lines)
+      : info{name, label, std::vector<LineInfo>(lines)}, levels(lines), owners(lines) {}
+
+  // Hands the line to a new holder; whoever had it before has lost it. `owner` is null where the
+  // holder is not a request of this board.
+  void holderIs(unsigned offset, const std::string& consumer, const LineRequest* owner) {
+    // The owner goes first: if copying the name throws, the owner can still free the line.
+    owners[offset] = owner;
+    LineInfo& line = info.lines[offset];
+    line.used = true;
+    line.consumer = consumer;
+  }
+  // Frees the line, whoever holds it. Its level stays.
+  void holderDel(unsigned offset) noexcept {
+    owners[offset] = nullptr;
+    LineInfo& line = info.lines[offset];
+    line.used = false;
+    line.consumer.clear();
+  }
+  bool ownedBy(const LineRequest& request, unsigned offset) const noexcept {
+    return owners[offset] == &request;
+  }
+
   Gpio::Chip info;
   std::vector<bool> levels;
+  // The request that holds the line; null for a free line and for one held by another consumer.
+  // A request takes itself out before it dies, so no pointer here dangles.
+  std::vector<const LineRequest*> owners;
   bool present = true;
   bool keepsLevels = true;
   int openError = 0;
@@ -45,17 +72,13 @@
   SimRequest(std::vector<Line> lines, const LineValues& lit, std::shared_ptr<SimProvider::Chip> chip,
              std::shared_ptr<SimProvider::Log> log)
       : LineRequest(std::move(lines), lit), chip_(std::move(chip)), log_(std::move(log)) {}
-  // Frees the lines without writing. After close() has run, held_ is false and this does nothing.
+  // Frees the lines that it still owns, without writing. After close() has run it owns none, and
+  // this does nothing.
   ~SimRequest() override { giveBack(); }
 
   // The request's first values are logged as a write of their own, under one set number.
   void take(const std::string& consumer, const LineValues& levels) {
-    for (const Line& line : lines()) {
-      LineInfo& info = chip_->info.lines[line.place.offset];
-      info.used = true;
-      info.consumer = consumer;
-    }
-    held_ = true;
+    for (const Line& line : lines()) chip_->holderIs(line.place.offset, consumer, this);
     drive(levels);
   }
 
@@ -76,26 +99,26 @@
     ++log_->sets;
     for (std::size_t i = 0; i < lines().size(); ++i) {
       const unsigned offset = lines()[i].place.offset;
+      // A line that went to another holder is not driven and not logged; the rest are.
+      if (!chip_->ownedBy(*this, offset)) continue;
       chip_->levels[offset] = levels[i];
       log_->writes.push_back({log_->sets, chip_->info.label, offset, levels[i]});
     }
   }
-  // held_ makes a second call a no-op. On a chip that does not keep levels, the freed lines drop
-  // to low.
+  // Frees only the lines that the request still owns, so a second call finds none, and a line that
+  // went to another holder keeps its holder and its level. On a chip that does not keep levels, the
+  // freed lines drop to low.
   void giveBack() noexcept {
-    if (!held_) return;
-    held_ = false;
     for (const Line& line : lines()) {
-      LineInfo& info = chip_->info.lines[line.place.offset];
-      info.used = false;
-      info.consumer.clear();
-      if (!chip_->keepsLevels) chip_->levels[line.place.offset] = false;
+      const unsigned offset = line.place.offset;
+      if (!chip_->ownedBy(*this, offset)) continue;
+      chip_->holderDel(offset);
+      if (!chip_->keepsLevels) chip_->levels[offset] = false;
     }
   }
 
   std::shared_ptr<SimProvider::Chip> chip_;
   std::shared_ptr<SimProvider::Log> log_;
-  bool held_ = false;
 };
 
 bool anyUsed(const std::vector<Line>& lines, const std::vector<LineInfo>& known) {
@@ -113,9 +136,7 @@
 // nextNumber_ only grows, so names are never reused: after gpiochip0 and gpiochip1, deleting
 // gpiochip0 and adding a chip gives gpiochip2.
 std::string SimProvider::chipIs(const std::string& label, unsigned lines) {
-  auto chip = std::make_shared<Chip>();
-  chip->info = {"gpiochip" + std::to_string(nextNumber_++), label, std::vector<LineInfo>(lines)};
-  chip->levels.resize(lines);
+  auto chip = std::make_shared<Chip>("gpiochip" + std::to_string(nextNumber_++), label, lines);
   chips_.push_back(chip);
   return chip->info.name;
 }
@@ -139,10 +160,14 @@
   line(chip, offset).name = name;
 }
 
-void SimProvider::holderIs(const std::string& chip, unsigned offset, const std::string& consumer) {
-  LineInfo& info = line(chip, offset);
-  info.used = !consumer.empty();
-  info.consumer = consumer;
+// Either way, a request that owned the line has lost it: it no longer drives the line or frees it.
+void SimProvider::holderIs(const std::string& name, unsigned offset, const std::string& consumer) {
+  Chip& found = chip(name);
+  ZEL_REQUIRE(offset < found.info.lines.size(), name << " line " << offset);
+  if (consumer.empty())
+    found.holderDel(offset);
+  else
+    found.holderIs(offset, consumer, nullptr);
 }
 
 bool SimProvider::level(const std::string& name, unsigned offset) const {
